When a table-driven case in the ISO-TP engine tests fails, the output is hard to act on. The status checks for rejected configurations, golden frames, sender flow-control outcomes, the receiver status table and passed-through transport statuses print bare numbers. A mismatch late in a 64-byte golden frame can fall outside what GoogleTest prints, and some golden-frame checks do not say which case failed. Make these failures state both statuses in words as well as numbers, where a frame or flow-control reply first differs, and which golden case it was. What passes or fails must stay the same.

The checks in question compare the right things, but they report a failure poorly. The engine calls return `int`, and the tests compare that value with a `ZMCLI_IsotpStatus` constant or a `c.status` field through `EXPECT_EQ`. On a mismatch GoogleTest prints the two expressions and their integer values. The reader then has to open the engine header to learn what 4 or 7 means, although the engine already offers `zmcli_isotp_engine_status_string` for exactly that.

The frame comparison has a different problem. In the golden-frame loop `bytes_of(s.sent[i])` and `c.frames[i]` are `Bytes` vectors, and GoogleTest prints only the first 32 elements of a container, followed by an ellipsis. The golden cases include frames of up to 64 bytes, so a difference in the second half fails the check while both printed vectors look identical. Even for short frames the reader has to line up two lists by eye.

Finally, the golden loop is uneven about context. The status, frame count and byte checks stream `c.what`, but the `fd` and `id` checks and the two stats checks after the loop stream nothing. If `st.tx_frames` is wrong for one case, the output gives two counts and no hint of which case produced them. The reply comparison in the receiver table does name the case, but not which reply differed.

I want two small comparison helpers next to `bytes_of`, both returning `testing::AssertionResult`: `same_status` for a pair of statuses and `same_bytes` for a pair of byte vectors. `EXPECT_TRUE` and `ASSERT_TRUE` accept such a result and print its message on failure, and the call sites can still stream `c.what` after it. The pass condition inside each helper is plain `==` on the same operands as today, so no check gets looser.

There are other ways to do this. A `PrintTo` overload for `ZMCLI_IsotpStatus` would not help much, because the engine functions return `int`, so the actual value would still print as a number. Streaming the status text at each call site would require storing the return value first and repeating the same expression six times. `EXPECT_PRED_FORMAT2` would work too, but its formatter has to take the two expression strings as extra parameters, which adds noise without adding information here.

Take the receiver table first. Suppose a case expects status 4 and the engine returns 5. Today the output shows the call with the value 5 and `c.status` with the value 4. With `same_status` the message reads "status 5", then the engine's text for 5 in parentheses, then "expected 4" with its text. I keep the numbers beside the texts on purpose, because the table rows are written with numbers, and because the number stays reliable even if a status text were wrong.

For the bytes, take the 5-byte payload on the padded FD 64 link, whose golden frame is filled to 64 bytes with 0xCC. If byte 40 came out as 0x00, the present output would show two identical-looking prefixes. With `same_bytes` the message is "64 bytes, expected 64; first difference at byte 40: 0x0, expected 0xcc". That points directly at the padding.

Vectors of different length need care. When one is a prefix of the other, the search for the first difference stops at the end of the shorter one, and reading that index from the shorter vector would be out of bounds. The helper therefore prints "none" for the side that has no byte there. The 31-byte case on the FD 12 link shows it: if the last frame were left at 11 bytes instead of being rounded up to 12, the message would be "11 bytes, expected 12; first difference at byte 11: none, expected 0xcc".

There is one formatting trap. `AssertionResult` formats each streamed value through its own temporary `Message`, so a `std::hex` streamed into it does not carry over to the next value. I therefore format the byte in a single `testing::Message` and pass the finished string on. That class comes with the GoogleTest header the file already uses, so no new include is needed.

The call sites to move over are the rejection table, the golden frames, the sender flow-control outcomes, the receiver status table and the two pass-through checks for receive and send. In the golden loop I also add the case name and frame index to the `fd` and `id` checks, and the case name to the stats checks; the receiver replies gain their index. The golden loop's status check must remain an `ASSERT`, since the code after it relies on a successful send. No new test is needed: the existing cases exercise the success path of both helpers, and the set of inputs that pass is unchanged.

@@ -48,6 +48,36 @@
 // counted it in the frame's length.
 Bytes bytes_of(const ZMCLI_IsotpFrame& f) {
     return Bytes(f.data, f.data + f.length);
+}
+
+// Compares two engine statuses by value. A mismatch names both with the engine's own texts next to
+// the numbers, so a failed case can be read without the status enum at hand.
+testing::AssertionResult same_status(int got, int want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << got << " (" << zmcli_isotp_engine_status_string(got)
+                                       << "), expected " << want << " (" << zmcli_isotp_engine_status_string(want)
+                                       << ")";
+}
+
+// Compares the bytes of two frames. A mismatch reports both lengths and the first position that
+// differs, because GoogleTest cuts a long container short and may leave that position out.
+testing::AssertionResult same_bytes(const Bytes& got, const Bytes& want) {
+    if (got == want) return testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    // When one side is a prefix of the other, i is the shorter length and that side has no byte.
+    // The byte is formatted in one Message, since std::hex does not persist in an AssertionResult.
+    auto byte_at = [i](const Bytes& b) {
+        testing::Message m;
+        if (i < b.size())
+            m << "0x" << std::hex << int(b[i]);
+        else
+            m << "none";
+        return m.GetString();
+    };
+    return testing::AssertionFailure() << got.size() << " bytes, expected " << want.size()
+                                       << "; first difference at byte " << i << ": " << byte_at(got)
+                                       << ", expected " << byte_at(want);
 }
 
 // Byte i is i*7+3 modulo 256, e.g. 3, 10, 17. Because 7 is odd, any 256 consecutive bytes all
@@ -280,8 +310,8 @@
         c.edit(cfg);
         Script s;
         auto tp = s.transport();
-        EXPECT_EQ(zmcli_isotp_engine_send(&cfg, &tp, payload.data(), c.length, 100, nullptr),
-                  ZMCLI_ISOTP_INVALID_ARGUMENT)
+        EXPECT_TRUE(same_status(zmcli_isotp_engine_send(&cfg, &tp, payload.data(), c.length, 100, nullptr),
+                                ZMCLI_ISOTP_INVALID_ARGUMENT))
             << c.what;
         EXPECT_TRUE(s.sent.empty()) << c.what;
     }
@@ -390,17 +420,18 @@
         s.on_send = cts_peer(0, 0, c.fd);
         auto tp = s.transport();
         ZMCLI_IsotpStats st;
-        ASSERT_EQ(zmcli_isotp_engine_send(&cfg, &tp, P.data(), c.len, 100, &st), ZMCLI_ISOTP_OK) << c.what;
+        ASSERT_TRUE(same_status(zmcli_isotp_engine_send(&cfg, &tp, P.data(), c.len, 100, &st), ZMCLI_ISOTP_OK))
+            << c.what;
         ASSERT_EQ(s.sent.size(), c.frames.size()) << c.what;
         for (size_t i = 0; i < c.frames.size(); ++i) {
-            EXPECT_EQ(bytes_of(s.sent[i]), c.frames[i]) << c.what << " frame " << i;
-            EXPECT_EQ(s.sent[i].fd, c.fd ? 1 : 0);
-            EXPECT_EQ(s.sent[i].id, kTester);
+            EXPECT_TRUE(same_bytes(bytes_of(s.sent[i]), c.frames[i])) << c.what << " frame " << i;
+            EXPECT_EQ(s.sent[i].fd, c.fd ? 1 : 0) << c.what << " frame " << i;
+            EXPECT_EQ(s.sent[i].id, kTester) << c.what << " frame " << i;
         }
         // bytes is the payload length and tx_frames the number of frames written, matching the
         // golden list.
-        EXPECT_EQ(st.bytes, c.len);
-        EXPECT_EQ(st.tx_frames, c.frames.size());
+        EXPECT_EQ(st.bytes, c.len) << c.what;
+        EXPECT_EQ(st.tx_frames, c.frames.size()) << c.what;
     }
 }
 
@@ -718,7 +749,7 @@
         auto tp = s.transport();
         Bytes p = pattern(20);
         ZMCLI_IsotpStats st;
-        EXPECT_EQ(zmcli_isotp_engine_send(&cfg, &tp, p.data(), p.size(), 100, &st), c.status) << c.what;
+        EXPECT_TRUE(same_status(zmcli_isotp_engine_send(&cfg, &tp, p.data(), p.size(), 100, &st), c.status)) << c.what;
         // fc_wait_frames counts every WAIT read, including the fourth, which passes the default
         // limit of 3 and leaves the CTS behind it unread. rx_frames counts frames that passed the
         // identifier, type and FD filter, so the three foreign frames never count.
@@ -801,10 +832,11 @@
         Bytes buf(c.capacity, 0xEE);
         size_t len = c.capacity;
         ZMCLI_IsotpStats st;
-        EXPECT_EQ(zmcli_isotp_engine_receive(&cfg, &tp, buf.data(), &len, 100, &st), c.status) << c.what;
+        EXPECT_TRUE(same_status(zmcli_isotp_engine_receive(&cfg, &tp, buf.data(), &len, 100, &st), c.status)) << c.what;
         EXPECT_EQ(len, c.length_out) << c.what;
         ASSERT_EQ(s.sent.size(), c.replies.size()) << c.what;
-        for (size_t i = 0; i < c.replies.size(); ++i) EXPECT_EQ(bytes_of(s.sent[i]), c.replies[i]) << c.what;
+        for (size_t i = 0; i < c.replies.size(); ++i)
+            EXPECT_TRUE(same_bytes(bytes_of(s.sent[i]), c.replies[i])) << c.what << " reply " << i;
         EXPECT_EQ(st.bytes, c.status == 0 ? c.length_out : 0u) << c.what;
         EXPECT_EQ(st.fc_frames, c.replies.size()) << c.what;
     }
@@ -901,11 +933,11 @@
         len = sizeof buf;
         // cfg is the ECU side, but three bytes fit one single frame, so the send callback's status
         // is the whole result.
-        EXPECT_EQ(zmcli_isotp_engine_receive(&cfg, &tp3, buf, &len, 10, nullptr), status);
+        EXPECT_TRUE(same_status(zmcli_isotp_engine_receive(&cfg, &tp3, buf, &len, 10, nullptr), status));
         Script s4;
         s4.send_status = status;
         auto tp4 = s4.transport();
-        EXPECT_EQ(zmcli_isotp_engine_send(&cfg, &tp4, buf, 3, 10, nullptr), status);
+        EXPECT_TRUE(same_status(zmcli_isotp_engine_send(&cfg, &tp4, buf, 3, 10, nullptr), status));
     }
 
     // Cancellation between consecutive frames.
